VideoCapture can lose a frame on the GL side and still finish as if the video were whole. If a read-back buffer cannot be mapped, Add returns false, but Finish can still return true. If GL reports at unmapping that the buffer's contents were lost, nobody hears of it. If the buffers get no memory, Start succeeds anyway. We want Start to refuse, with a line on stderr, when GL raises an error while the buffers are made, ignoring GL errors from before. A lost frame should make Add and Finish return false, also when Finish is called again. Frames queued before one that cannot be mapped should still be written.

The capture has one flag, failed, that says the video is not complete. At present it records only that a write to the pipe did not go through. The GL side can lose a frame too, in three places: when the buffers are created, when a slot is mapped and when it is unmapped. None of these sets the flag, so what the caller hears depends on where the loss happens.

The mapping case is the clearest. HandOver prints that a read-back buffer cannot be mapped and returns false, and that is all it does. The slot stays empty in the ring. The writer takes slots strictly in ring order, so it goes on waiting for the empty slot, and any frame handed over after it sits behind a gap that never closes.

Take a ring of three slots and suppose frame 4, counting from 0, cannot be mapped. Its slot is 1. The Add that draws frame 5 returns false, and the caller then probably calls Finish to close things down. Today Finish hands over frame 5 in slot 2, which maps without trouble, so ok is true. The writer is told to stop, finds slot 1 empty and returns. No write has failed, so Finish returns true, although frames 4 and 5 never reached the encoder.

A caller that ignored the false and went on calling Add would fare worse: it would soon wait for slot 2 to be written, which cannot happen while the writer waits for slot 1. Setting failed when the mapping fails cures both problems, because the next Add then returns false before it reads into the ring, and Finish has a truthful answer.

Setting the flag at once would have a side effect, though. The writer copies failed into skip before each frame, and a skipped frame is dropped. Good frames from before the gap may still be queued at that moment, and today they are written. I want to keep that, so HandOver first waits until every slot has been written and only then sets the flag. The slot that failed is already empty, so waiting for it as well returns immediately and the loop needs no special case.

With that, the same example gives a different end. Frames 0 to 3 reach the encoder if it is still reading, the Add for frame 5 returns false, and Finish returns false. The wait inside HandOver is counted as read-back time rather than as waiting for the encoder. That slightly misplaces a number in a capture that has already failed, and I do not think it justifies more bookkeeping.

The second loss is quieter. glUnmapBuffer returns GL_FALSE when the buffer's contents became undefined while it was mapped, which the GL specification allows for events such as a change of screen mode. Unmap ignores that result. By then the writer has already sent the bytes, so the frame in the video may be garbage and no step says so. The frame cannot be repaired at this point, but the capture can be declared failed, and I want a line on stderr that names the cause.

Here I set the flag without draining the queue first. The damaged frame is already in the stream, so the frames behind it do not save the video, and dropping them ends the capture sooner. This differs from the mapping case on purpose: there, everything written before the gap is still a correct beginning.

Add has to notice this in the same call. It stores the result of WaitWritten in taken and unmaps afterwards, so a loss found by Unmap would only show one frame later. Reading the flag after Unmap covers a failed write and a damaged slot with one test. If slot 1 loses frame 4, the Add for frame 7 is the one that unmaps it; today that Add goes on, whereas it will now return false before starting its read.

Finish needs the same care at both ends. It should not hand over the last frame once the capture has failed, since that frame has no place behind a gap and would be dropped after a failed write anyway. It also unmaps the remaining slots after ok has been computed, so a loss found there would be missed. Since each failure now sets the flag, the local ok becomes redundant, and Finish can return !failed as its last step. By then the writer thread has been joined, so that read needs no lock.

A second call to Finish currently returns true whatever the first one said. Returning !failed there keeps the answer the same on both calls, and a successful capture still gets true twice.

The third loss belongs in Start. glBufferData reports a missing allocation only through glGetError, which nothing reads, so the writer thread starts and the trouble surfaces at the first mapping at best. For 1920 x 1080 each slot needs 6,220,800 bytes, and a supersampling run holds larger surfaces beside them, so running out is conceivable. One glGetError after the loop is enough, because an error flag stays set until it is read. Errors raised earlier by other code must not be blamed on these calls, so I empty the flags first, with a bound in case a lost context keeps returning an error. Those older errors are therefore no longer there for anyone to read after Start. On refusal I delete the buffers and zero their names, so the memory is free at once and the destructor has nothing left to delete. A driver may still postpone the allocation, and then the mapping check catches it.

I considered checking glGetError after each glReadPixels as well, but in a driver that runs its calls on another thread this query can force a wait on every frame, which would undo the overlap the ring exists for. Falling back to a copy when mapping fails is another option, but it would allocate during Add, and the class promises that Add allocates nothing. The GLES build also matters here: Start returns early there, yet the code must still compile, so I use only glGetError, GL_NO_ERROR and GL_TRUE, which GLES 2.0 has too.

As for tests, the ordinary path should give the same bytes, return values and allocation count as before, and the existing capture tests probably cover that. One cheap addition is a capture whose pipe reader goes away: Finish should return false, and return false again on a second call. Another is to raise a harmless GL error just before Start and check that Start still succeeds. Failures of glMapBuffer and glUnmapBuffer are hard to provoke on a software device, so testing them would probably need those entry points to be replaced.

@@ -11,6 +11,31 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// More than the error flags a GL keeps; a bound, because a lost context may
+// answer with an error for ever.
+constexpr int kMaxGlErrors = 16;
+
+// Forgets the errors of GL calls made before, so that the next glGetError
+// speaks of our own calls alone.
+void DiscardGlErrors() {
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Reads a flag that the writer thread may be setting.
+bool ReadFlag(std::mutex& mutex, const bool& flag) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return flag;
+}
+
+// Sets a flag that the writer thread may be reading.
+void RaiseFlag(std::mutex& mutex, bool& flag) {
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = true;
 }
 
 } // namespace
@@ -31,6 +56,7 @@
     }
     width = w;
     height = h;
+    DiscardGlErrors();
     glGenBuffers(kSlots, buffers);
     for (GLuint buffer : buffers) {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
@@ -39,6 +65,17 @@
                      GL_STREAM_READ);
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // One check for all the slots: an error flag stays set until it is read.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        Report("%d read-back buffers of %d x %d pixels cannot be made (GL error 0x%04X)", kSlots,
+               w, h, error);
+        // Given back at once; the destructor then finds none to delete.
+        glDeleteBuffers(kSlots, buffers);
+        for (GLuint& buffer : buffers)
+            buffer = 0;
+        return false;
+    }
     writer = std::thread(&VideoCapture::WriteSlots, this, fd);
     return true;
 }
@@ -50,6 +87,11 @@
     mapped[slot] = pixels != nullptr;
     if (!pixels) {
         Report("a read-back buffer cannot be mapped");
+        // The frames before this one still go to the encoder. None may follow
+        // it: the writer, going round the ring, would wait at this slot.
+        for (int earlier = 0; earlier < kSlots; ++earlier)
+            WaitWritten(earlier);
+        RaiseFlag(mutex, failed);
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex);
@@ -88,6 +130,8 @@
         const unsigned char* pixels = handedOver[nextToWrite];
         if (!pixels)
             return;
+        // Set by a failed write, or by the GL thread when it lost a frame:
+        // what is still queued is then dropped, not written.
         const bool skip = failed;
         lock.unlock();
         bool written = true;
@@ -108,9 +152,15 @@
     if (!mapped[slot])
         return;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[slot]);
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    const bool intact = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     mapped[slot] = false;
+    if (!intact) {
+        // The bytes became undefined while they were mapped, and the writer
+        // may have sent them so: the video cannot be trusted any more.
+        Report("a read-back buffer lost its frame while it was mapped");
+        RaiseFlag(mutex, failed);
+    }
 }
 
 bool VideoCapture::Add(OfflineProduction& production, double t) {
@@ -119,10 +169,11 @@
     production.DrawFrameAt(t);
     const Clock::time_point drawn = Clock::now();
     // The slot's last frame, a ring ago, must have reached the encoder.
-    const bool taken = WaitWritten(slot);
+    WaitWritten(slot);
     Unmap(slot);
     const Clock::time_point free = Clock::now();
-    if (!taken)
+    // Asked only now, because unmapping can find that frame damaged.
+    if (ReadFlag(mutex, failed))
         return false;
     // The read returns at once where the driver can read asynchronously.
     // Rows packed without padding; restored so the scenes see GL's default.
@@ -143,19 +194,22 @@
 }
 
 bool VideoCapture::Finish() {
+    // The writer has ended by then, so the flag needs no lock.
     if (finished)
-        return true;
+        return !failed;
     finished = true;
-    bool ok = true;
-    if (frames > 0) {
+    // After a failure the last frame has no place in the queue any more.
+    if (frames > 0 && !ReadFlag(mutex, failed)) {
         const Clock::time_point start = Clock::now();
-        ok = HandOver(static_cast<int>((frames - 1) % kSlots));
+        HandOver(static_cast<int>((frames - 1) % kSlots));
         times.readingBack += Seconds(start, Clock::now());
     }
     const Clock::time_point waiting = Clock::now();
-    ok = StopWriter() && ok;
+    StopWriter();
     times.waitingForEncoder += Seconds(waiting, Clock::now());
     for (int slot = 0; slot < kSlots; ++slot)
         Unmap(slot);
-    return ok;
-}
+    // A failed write, map or unmap has set the flag, these last unmaps
+    // included.
+    return !failed;
+}
